The terrain tests for the envelope engine only ever place their sloped mesh on the first story, 0.5 above it. A mesh on the ground story, or one set below its story, is never tried, although the base level depends on both. Let a test choose the story and level of the sloped mesh, with today's placement as the default. Cover a mesh half a metre below the ground story: its base level, and its heights on the surface and just outside it. Also cover a plot lying inside that mesh which leaves the level point out.

`sloped_mesh` takes no arguments. It calls `mesh.set_level(0.5)` and sets `header.story = 1`, so every mesh it builds has the same reference plane. The engine measures its points from that plane, and the base level is the story's level plus the mesh's own level. With a single placement, a mistake that only shows when the level is negative, or when the story contributes nothing, would go unnoticed by anything built on this helper.

The smallest useful step is to give the helper a story and a level, with 1 and 0.5 as defaults. Calls without arguments, such as the one at the start of the draping test, then still build the mesh they build today. I prefer this to a second helper for a lowered mesh, because that would repeat the outline, the level point, the header handling and the read-back for the sake of two numbers. Changing the mesh after the helper returns it is no better: the test would have to store it again and read it back, while the helper already sets both values before `create`.

For the new placement I take story 0 and level -0.5. With the ground story at 0.0, the base level must be -0.5. This is a helpful value because the sign matters: an engine that used the magnitude of the level, or ignored a negative one, would answer 0.5 or 0.0. The outline and the level point are the same as before, so the heights relative to the plane must not move. Every vertex should still have z equal to 0.2 times its x, and the corner at x = 10 should be at 2.0 rather than 1.5.

Some queries show this in numbers. With the present helper, a base level of 3.5 is the only one a test can get from it; `sloped_mesh(0, -0.5)` gives -0.5. The point (7.5, 9) has a ground height of 1.5 under both placements, because the height is measured from the reference plane and not from the project's zero.

I also want points outside the mesh on sides where the expected answer is easy to work out by hand. At (-0.5, 3) the nearest outline edge is the low one at x = 0, which is level, so the height is 0.0, whereas extending the slope of the surface would give -0.1. At (3, -0.5) the nearest edge is the one along y = 0, which climbs with x, so the projection lands at x = 3 and the height is 0.6. I avoid points diagonally off a corner, since the choice between two nearly equal edges is a separate question.

The second case is a plot from (1, 2) to (4, 3) on the same lowered mesh. Its corners must come out at 0.2 and 0.8. The terrain edge from the corner (0, 0) to the level point (5, 5) crosses the plot's long sides at (2, 2) and (3, 3), so the draped outline must also hold those points at heights 0.4 and 0.6. I look each of the six points up with `find_point`, which compares all three coordinates at 6 decimals. That leaves the starting vertex and the direction of the result open, as neither matters here.

The same plot ends at x = 4, so the level point at (5, 5) lies outside it. The envelope starts as a copy of the terrain mesh, which carries that point, so a level line count of 0 checks that `compute` replaces the copied level data and does not merely add to it. It is the counterpart of the draping test's final check that the point survives when the boundary encloses it.

Only the helper's comment needs rewording, because it states the fixed placement as a fact. The new parameter for the story is a `std::int16_t`, the type that `get_story` returns for an element. The engine itself should need no change: its interface already promises these results, so both cases should pass against it as it stands.

@@ -59,16 +59,17 @@
         Host_fixture::TearDown();
     }
 
-    // A 10 by 10 mesh on the first story, 0.5 above it, rising by 0.2 per metre along x, with
-    // a level point on that slope; read back from the project.
-    std::unique_ptr<Archi_mesh> sloped_mesh()
+    // A 10 by 10 mesh rising by 0.2 per metre along x, with a level point on that slope; read
+    // back from the project. It lies on the given story, the level above it (below it for a
+    // negative one): by default on the first story, 0.5 above it.
+    std::unique_ptr<Archi_mesh> sloped_mesh(std::int16_t story = 1, double level = 0.5)
     {
         Archi_mesh mesh;
         mesh.set_polygon(polygon_of({{0, 0, 0}, {10, 0, 2}, {10, 10, 2}, {0, 10, 0}}));
         mesh.add_level_point({5, 5, 1});
-        mesh.set_level(0.5);
+        mesh.set_level(level);
         Archi_frame::Element_header header = mesh.get_header();
-        header.story = 1;
+        header.story = story;
         header.layer = 1;
         mesh.set_header(header);
         EXPECT_TRUE(mesh.create(plan.get()));
@@ -112,6 +113,24 @@
     EXPECT_NEAR(builder.get_search_outline().area(0), 10.002 * 10.002, 1e-6);
 }
 
+TEST_F(EnvelopeTerrain, AMeshBelowTheGroundStoryKeepsItsHeights)
+{
+    std::unique_ptr<Archi_mesh> mesh = sloped_mesh(0, -0.5);
+    ASSERT_NE(mesh, nullptr);
+    envelope_builder builder;
+    builder.init_from_mesh(*mesh);
+    // The ground story at 0.0 plus the mesh's own level of -0.5.
+    EXPECT_DOUBLE_EQ(builder.get_base_level(), -0.5);
+    ASSERT_EQ(builder.get_vertex_set().size(), 5u);
+    for (const Archi_point& v : builder.get_vertex_set())
+        EXPECT_NEAR(v.get_z(), 0.2 * v.get_x(), 1e-9) << v.get_x() << ", " << v.get_y();
+    EXPECT_NEAR(builder.ground_height({7.5, 9, 0}), 1.5, 1e-9);
+    // The low edge is level at 0.0; extending the slope would give -0.1.
+    EXPECT_NEAR(builder.ground_height({-0.5, 3, 0}), 0.0, 1e-9) << "beyond the low side";
+    // The edge along y = 0 rises with x, so the height is the one at x = 3.
+    EXPECT_NEAR(builder.ground_height({3, -0.5, 0}), 0.6, 1e-9) << "beside the slope";
+}
+
 TEST_F(EnvelopeTerrain, TheBoundaryIsDrapedOverTheMeshWithItsLevelPoint)
 {
     std::unique_ptr<Archi_mesh> mesh = sloped_mesh();
@@ -137,4 +156,25 @@
     EXPECT_EQ(envelope.get_level_line(0)->get_vertex(0), Archi_point(5, 5, 1));
 }
 
+TEST_F(EnvelopeTerrain, APlotInsideTheMeshLeavesTheLevelPointOut)
+{
+    std::unique_ptr<Archi_mesh> mesh = sloped_mesh(0, -0.5);
+    ASSERT_NE(mesh, nullptr);
+    envelope_builder builder;
+    builder.init_from_mesh(*mesh);
+    Archi_mesh envelope(*mesh);
+    ASSERT_TRUE(
+        builder.compute(polygon_of({{1, 2, 0}, {4, 2, 0}, {4, 3, 0}, {1, 3, 0}}), envelope));
+    const Archi_polygon* outline = envelope.get_polygon();
+    ASSERT_NE(outline, nullptr);
+    // The four corners, then the points where the terrain edge from (0, 0) to the level point
+    // crosses the long sides.
+    for (const Archi_point& p :
+         {Archi_point(1, 2, 0.2), Archi_point(4, 2, 0.8), Archi_point(4, 3, 0.8),
+          Archi_point(1, 3, 0.2), Archi_point(2, 2, 0.4), Archi_point(3, 3, 0.6)})
+        EXPECT_GE(outline->find_point(p), 0) << p.get_x() << ", " << p.get_y();
+    // The plot ends at x = 4, short of the level point at (5, 5) that the copy brought along.
+    EXPECT_EQ(envelope.get_level_line_count(), 0);
+}
+
 } // namespace
